Answering a primary does work that has no effect on the result. While the equipment is offline, the dictionary is searched and the outcome ignored, and an answer with a body is deep-copied on its way into the secondary. Avoid both costs, because hosts poll often and status answers can be long. Replies and stream 9 reports must stay the same.

Two costs in `Answer` have no effect on what the host receives. The first is `isKnown`, which is computed by `Knows(stream, function)` before the control state is looked at, although the only condition that uses it also requires `isOnline`. The second is `SetBody(secondary, answer.Body)`. `SetBody` takes a `const std::optional<Datum>&`, so passing a `Datum` lvalue builds a temporary optional that holds a copy of the whole tree. A `Datum` keeps its children in a `std::vector<Datum>`, so that copy allocates for each non-empty list in the answer, and the local `answer` is destroyed shortly afterwards anyway.

For the search, I put both online-only checks under one test of `equipment_.State()`. Inside it, the order stays as it is: an unknown function or stream is reported first, then a body that is not whole. I prefer this to remembering lookup results, because a remembered result would have to follow changes to the dictionary, while the offline search can simply be skipped. For the copy, I make `answer` non-const and move its `Body` into the optional that `SetBody` receives. Changing the signature of `SetBody` would also avoid the copy, but it would affect other code for no further gain here.

Take an offline equipment, a dictionary of 200 entries and a primary that none of them matches. At present all 200 entries are examined and the message goes on to `AnswerTo` regardless; afterwards no entry is examined and the message takes the same way. Online, the same primary still gets function 5 or 3, depending on whether the stream is known. For an answer that is one list of 500 values, the present call copies 500 child items into a new vector; afterwards the optional takes over the existing vector.

The move is safe because `answer.Body` is not read after `SetBody`: the other branches do not use it, and `Reply` gets only `trans`, `stream` and `function`. `Knows` is a const lookup, so skipping it offline should have no side effect to preserve. Tests should pin down that an unknown primary draws no S9F3 or S9F5 while offline, that online it still draws the right one of the two, and that a nested list answer arrives complete.

@@ -75,16 +75,16 @@
     const std::int32_t stream = trans->Primary()->Stream();
     const std::int32_t function = trans->Primary()->Func();
     if (stream == kErrorStream) return;  // An error report is not answered.
-    const bool isKnown = Knows(stream, function);
-    const bool isOnline = equipment_.State() == ControlState::Online;
-    // Only while online: S9F5 when the dictionary has the stream but not the function, S9F3 when
-    // it lacks the stream. Offline, the message goes on to AnswerTo.
-    if (!isKnown && isOnline) return SendError(Knows(stream) ? 5 : 3, HeaderOfPrimary(*trans));
-
-    if (isOnline && !IsWhole(*trans->Primary())) return SendError(7, HeaderOfPrimary(*trans));
-
-    const EquipmentAnswer answer =
-        AnswerTo(equipment_, stream, function, BodyOf(*trans->Primary()));
+    // Offline, the message goes straight on to AnswerTo, without a search of the dictionary.
+    if (equipment_.State() == ControlState::Online) {
+        // S9F5 when the dictionary has the stream but not the function, S9F3 when it lacks the
+        // stream.
+        if (!Knows(stream, function))
+            return SendError(Knows(stream) ? 5 : 3, HeaderOfPrimary(*trans));
+        if (!IsWhole(*trans->Primary())) return SendError(7, HeaderOfPrimary(*trans));
+    }
+
+    EquipmentAnswer answer = AnswerTo(equipment_, stream, function, BodyOf(*trans->Primary()));
     if (answer.What == Malformed) return SendError(7, HeaderOfPrimary(*trans));
     // Nothing is sent when the primary wants no reply, or when the model has no answer and the
     // transaction has no reply template.
@@ -96,7 +96,8 @@
         secondary.Func(0);
         SetBody(secondary, std::nullopt);
     } else if (answer.What == Body && !HoldsValues(secondary)) {
-        SetBody(secondary, answer.Body);
+        // Moved, since SetBody takes an optional and would otherwise get a copy of the whole tree.
+        SetBody(secondary, std::move(answer.Body));
     } else {
         DropExamples(secondary);
     }
